The wave tests that look at what a group holds each repeat the same hand-written walk over its child list, and the copies in the circus and brood tests cast every child without checking its type. Please gather that walk in one place with a checked cast, so the tests state what they want from a group. The groups, their order and the expectations must stay as they are.

The fixture's `membersOf` walks two lists, the group itself and its queue, and keeps the children that `dynamic_cast` accepts as `T`. The circus test needs only what is in play, so it cannot use `membersOf` and writes its own loops instead: one for the trains under `cap`, one for the birds under `side1`, and one for the ids of the trains after the kills. The brood test has a fourth such loop for the chicks under `flock`. Three of these four loops push the result of `static_cast` from `OvxBase` to a group or an `Enemy`, so a child of another class would become a bad pointer that the test goes on to use.

The part that `membersOf` and the four loops share is a walk over one node's direct children. I put that into a static template next to `membersOf`, called `childrenOf`, and let `membersOf` call it for the group and then for the queue. Giving `membersOf` a flag to skip the queue is the other option, but it takes a `QueuedEnemyGroup&` and a bare boolean at the call says little. `forEachEnemy` is no substitute either, because it takes a callback, while these tests want a vector of direct children.

For a group with birds A and B in play and C in its queue, `membersOf<Enemy>` gives A, B, C today. With the new lines `childrenOf` gives A, B for the group and C for the queue, and appending the second to the first gives A, B, C again. A null queue adds nothing in both forms, because the null test moves into `childrenOf`. In the brood test, a flock with four chicks gives four pointers in list order before and after, so `four[0]` to `four[3]` are the same birds.

The checked cast does differ for a child of the wrong class: it is left out instead of being cast blindly. If such a child took the place of a train or a chick, the size assertions on `out` and `four` would fail before anything uses it. For the list after the kills I ask for `OvxBase`, so every child of `cap` still counts towards the expected two, whatever its class. The comparisons then read `objectUID` from the pointers, which is safe because no frame runs between collecting them and reading them.

The birds of `side1` must still be collected before the first kill, since a kill may change the list being walked, so I keep the `birds` vector and its separate loop. No new test case is needed: the existing assertions on sizes, ids and order already pin down what the shared walk returns, and the comment in `membersOf` about direct children and a null queue remains true.

@@ -111,17 +111,25 @@
         ASSERT_EQ(stateOf(server), GameController::STATE_WAVE_RUNNING);
         holdAllFire();
     }
+    // The direct children of `node` that are of type T, in list order; none for a null node.
+    template <class T>
+    static std::vector<T*> childrenOf(OvxBase* node)
+    {
+        std::vector<T*> out;
+        for (BasicLink* c = node ? node->firstChild : nullptr; c; c = c->next)
+            if (auto* t = dynamic_cast<T*>(static_cast<OvxBase*>(c)))
+                out.push_back(t);
+        return out;
+    }
     // A group's members, those in play first, then those still waiting.
     template <class T>
     static std::vector<T*> membersOf(QueuedEnemyGroup& g)
     {
         // Only direct children of type T are gathered: released ones from the group, then queued
         // ones. A null queue adds nothing.
-        std::vector<T*> out;
-        for (OvxBase* list : {static_cast<OvxBase*>(&g), g.getQueue()})
-            for (BasicLink* c = list ? list->firstChild : nullptr; c; c = c->next)
-                if (auto* t = dynamic_cast<T*>(static_cast<OvxBase*>(c)))
-                    out.push_back(t);
+        std::vector<T*> out = childrenOf<T>(&g);
+        const std::vector<T*> waiting = childrenOf<T>(g.getQueue());
+        out.insert(out.end(), waiting.begin(), waiting.end());
         return out;
     }
 };
@@ -256,30 +264,24 @@
     // Two frames let the cap group fill its two places. The head of its queue, saved next, is the
     // third train.
     frames(2);
-    std::vector<EnemyGroupTimedRelease*> out;
-    for (BasicLink* t = cap->firstChild; t; t = t->next)
-        out.push_back(static_cast<EnemyGroupTimedRelease*>(static_cast<OvxBase*>(t)));
+    const std::vector<EnemyGroupTimedRelease*> out = childrenOf<EnemyGroupTimedRelease>(cap);
     ASSERT_EQ(out.size(), 2u) << "the first two trains at once";
     const int next = static_cast<OvxBase*>(cap->getQueue()->firstChild)->objectUID;
     // Side 1's train, once all its birds are out.
     frames(60 * 6);
     EnemyGroupTimedRelease* side1 = out[1];
     ASSERT_EQ(side1->getQueue()->firstChild, nullptr);
-    std::vector<Enemy*> birds;
-    for (BasicLink* b = side1->firstChild; b; b = b->next)
-        birds.push_back(static_cast<Enemy*>(static_cast<OvxBase*>(b)));
+    const std::vector<Enemy*> birds = childrenOf<Enemy>(side1);
     for (Enemy* b : birds)
         killOnServer(b);
     // Six frames give the cap group time to drop the empty train and release the queue head.
     frames(6);
-    std::vector<int> nowOut;
-    for (BasicLink* t = cap->firstChild; t; t = t->next)
-        nowOut.push_back(static_cast<OvxBase*>(t)->objectUID);
+    const std::vector<OvxBase*> nowOut = childrenOf<OvxBase>(cap);
     ASSERT_EQ(nowOut.size(), 2u);
     // The surviving train keeps first place and the replacement is appended behind it, so releases
     // follow queue order.
-    EXPECT_EQ(nowOut[0], out[0]->objectUID);
-    EXPECT_EQ(nowOut[1], next) << "pair 1, side 0";
+    EXPECT_EQ(nowOut[0]->objectUID, out[0]->objectUID);
+    EXPECT_EQ(nowOut[1]->objectUID, next) << "pair 1, side 0";
 }
 
 TEST_F(RingsAndBroodsTest, CircusBirdsLeftAloneAreRemovedAfterSixteenSecondsAndCostTheCleanSweep)
@@ -326,9 +328,7 @@
     frames(150); // the first flock is out: 1.0 s, then 0.25 s apart
     auto* flock = dynamic_cast<EnemyGroupTimedRelease*>(static_cast<OvxBase*>(chicks->firstChild));
     ASSERT_NE(flock, nullptr);
-    std::vector<Enemy*> four;
-    for (BasicLink* b = flock->firstChild; b; b = b->next)
-        four.push_back(static_cast<Enemy*>(static_cast<OvxBase*>(b)));
+    const std::vector<Enemy*> four = childrenOf<Enemy>(flock);
     ASSERT_EQ(four.size(), 4u);
     const int chicken = static_cast<OvxBase*>(chickens->firstChild)->objectUID;
     for (int i = 0; i < 3; ++i)
